Reading the entity's lists back tells callers too little. When GetMaterial, GetTexture, GetGobo or GetGenericNode gets an index outside its list, it returns null but leaves the last error as it was, although the entity has an out-of-range error. Deformers are registered without their type, so asking for skins or clusters alone cannot find them. The gobo name check also expects an index from a look-up that now gives the object, so this unit does not build against the current reference list. Please report bad indices, register deformers by type, and keep the gobo clash rule as it is.

The four index getters here each forward the index to a reference list and cast whatever comes back. The list returns null for an index out of range and the cast keeps it null, so the caller learns only that there is no object. GetLastErrorID still holds whatever an earlier call left there. The entity declares eParameterOutOfRange with the value 3, and kvynentity_test.cpp pairs GetGobo(0) with 3, so the expected answer is already settled and these lines do not give it.

A concrete case shows the effect. Take an entity with one material whose last error is 7, eTextureNotFound, from an earlier removal. GetMaterial(1) returns null today and the last error stays 7, which points the caller at a texture. With the getters reporting the miss, the same call returns null and the last error becomes 3. GetMaterial(0) still returns the material and still leaves the error alone, because only a null result from the list triggers the report.

I test the object that the list returns instead of comparing pIndex with a count first. The list already decides what is in range, negative indices included, and a second comparison in each getter would repeat that rule. A null result can only mean a bad index as long as no null object is listed. The gobo and deformer additions here refuse null before they reach their lists, and the material, texture and generic node additions follow the same pattern.

The checks stay in the four getters. A shared member function would need a declaration in the class, and this change should not reach the header. A free template could do the look-up, but it could not call SetError, which is private, so each getter would still need its own branch. Four short functions of the same shape are easier to read than that split.

The deformers have a different gap. AddDeformer calls mDeformers.Add with only the pointer, and the second parameter of Add defaults to kind 0. The reference list documents that it ranks kinds 1 and 2 separately, and that is what GetDeformerCount and GetDeformer offer through their type argument. An entry added as kind 0 probably counts in the total and in neither ranking. With one skin and one cluster registered, GetDeformerCount() then gives 2, while GetDeformerCount(1) and GetDeformerCount(2) most likely give 0.

Passing pDeformer->GetDeformerType() closes that gap, and the same two deformers should then count 1 under each type. The type is known when the deformer is registered, since its constructor takes the type name and the class has no setter for it. Adding the same deformer again passes the same kind, so its use count rises and it does not move between rankings. Filtering by type at read time would be the alternative, but it would walk the list on each call and ignore the ranking the list already offers.

This relies on kDeformerSkin being 1 and kDeformerCluster being 2, because the list knows kinds only as numbers. Both enumerators have those values today, but nothing in this unit ties the two conventions together. I put a static_assert next to the registration code, so that renumbering the enum stops the build instead of silently emptying a ranking. It costs nothing at run time.

AddGobo needs attention for the same reason: it has to use the list as it is declared. It stores the result of FindByName in an int and passes that to Get, but FindByName returns a KVynObject pointer, and null when nothing matches. That does not compile. I keep the pointer and compare it with pGobo directly. If a gobo named "Video::Logo" is listed and another gobo of that name arrives, the call still sets eGoboNameClash and returns false. Adding the listed gobo itself again still passes the check.

FindByName also takes an object to skip, and passing pGobo there would look shorter. I leave it out because it changes the rule. If the gobo being added is listed first and a later one has been renamed to match it, the present comparison finds the gobo itself and accepts the extra use. With the skip, the look-up would find the later one and refuse. Nobody needs that difference here.

Callers will notice one thing: a read past the end now replaces the last error, so code that probes indices until it gets null ends with 3 in GetLastErrorID. Tests should pin null plus error 3 for index 0 on an empty list, for -1 and for the index equal to the count, in each of the four getters, and an unchanged error after a valid read. They should also register a skin and a cluster, check the counts and look-ups by type, and check that adding one twice does not count it twice. For gobos, a same-name clash and a repeated addition are enough.

@@ -1,6 +1,8 @@
 // Interim: the entity's use-counted registration of materials, textures,
 // gobos, generic nodes and deformers, as the attribute classes need it to
-// link. The entity's owner may replace this unit with the full rules.
+// link. Deformers are listed under their type, and the getters by index
+// report an index out of range. The entity's owner may replace this unit
+// with the full rules.
 #include <cstring>
 
 #include "attributes/kvyndeformer.h"
@@ -11,6 +13,11 @@
 #include "attributes/kvyntexture.h"
 
 namespace vynsdk_400 {
+
+// The deformer list ranks its entries by the kinds 1 and 2, and AddDeformer hands it the deformer's
+// type as that kind, so the two numberings have to agree.
+static_assert(KVynDeformer::kDeformerSkin == 1 && KVynDeformer::kDeformerCluster == 2,
+              "the deformer list ranks skins as kind 1 and clusters as kind 2");
 
 // Adding a listed material again raises its use count instead of listing it twice: after two calls
 // GetMaterialCount still counts it once while GetMaterialUseCount gives 2. Null is refused without
@@ -49,9 +56,10 @@
 
 bool KVynEntity::AddGobo(KVynGobo* pGobo) {
     if (!pGobo) return false;
-    // Another gobo of the same name is refused.
-    int const lSameName = mGobos.FindByName(pGobo->GetName());
-    if (lSameName >= 0 && mGobos.Get(lSameName) != pGobo) {
+    // Another gobo of the same name is refused. The look-up gives the first object of that name in
+    // list order, or null; finding the gobo itself only means one more use of it.
+    KVynObject const* const lSameName = mGobos.FindByName(pGobo->GetName());
+    if (lSameName && lSameName != pGobo) {
         SetError(eGoboNameClash);
         return false;
     }
@@ -85,7 +93,9 @@
 
 bool KVynEntity::AddDeformer(KVynDeformer* pDeformer) {
     if (!pDeformer) return false;
-    mDeformers.Add(pDeformer);
+    // Listed under its type, so that skins and clusters can be counted and read apart. The type is
+    // fixed when the deformer is made: adding it again only raises its use count.
+    mDeformers.Add(pDeformer, pDeformer->GetDeformerType());
     return true;
 }
 
@@ -98,12 +108,31 @@
 }
 
 // The lists hold KVynObject pointers, so the casts in these getters are unchecked and rely on each
-// list receiving only its own class. An index out of range gives null, which the cast keeps.
-KVynMaterial* KVynEntity::GetMaterial(int pIndex) { return static_cast<KVynMaterial*>(mMaterials.Get(pIndex)); }
-KVynTexture* KVynEntity::GetTexture(int pIndex) { return static_cast<KVynTexture*>(mTextures.Get(pIndex)); }
-KVynGobo* KVynEntity::GetGobo(int pIndex) { return static_cast<KVynGobo*>(mGobos.Get(pIndex)); }
+// list receiving only its own class. An index out of range gives null, which the cast keeps, and
+// sets eParameterOutOfRange. No list holds a null object, so null from Get always means a bad
+// index. A read that finds its object leaves the last error as it was.
+KVynMaterial* KVynEntity::GetMaterial(int pIndex) {
+    KVynObject* const lObject = mMaterials.Get(pIndex);
+    if (!lObject) SetError(eParameterOutOfRange);
+    return static_cast<KVynMaterial*>(lObject);
+}
+
+KVynTexture* KVynEntity::GetTexture(int pIndex) {
+    KVynObject* const lObject = mTextures.Get(pIndex);
+    if (!lObject) SetError(eParameterOutOfRange);
+    return static_cast<KVynTexture*>(lObject);
+}
+
+KVynGobo* KVynEntity::GetGobo(int pIndex) {
+    KVynObject* const lObject = mGobos.Get(pIndex);
+    if (!lObject) SetError(eParameterOutOfRange);
+    return static_cast<KVynGobo*>(lObject);
+}
+
 KVynGenericNode* KVynEntity::GetGenericNode(int pIndex) {
-    return static_cast<KVynGenericNode*>(mGenericNodes.Get(pIndex));
+    KVynObject* const lObject = mGenericNodes.Get(pIndex);
+    if (!lObject) SetError(eParameterOutOfRange);
+    return static_cast<KVynGenericNode*>(lObject);
 }
 
 int KVynEntity::GetMaterialUseCount(KVynMaterial* pMaterial) const { return mMaterials.UseCount(pMaterial); }
